In the text report of a session, a log entry that code writes over and over, for example a retry warning or the same failure with its stack trace, is printed in full every time. The entries that matter get lost between the copies. When three or more consecutive entries in a list differ only in their time, the report should print the first one, then say how many more times it was repeated and when the last one was written. The times in between may be dropped. Two equal entries in a row should still both be printed, and the order of the entries should stay as it is.

The log section of the report has three places that print entries: the plain list used when `info.messages` is empty, the list under each message, and the list headed "Not tied to a message:". All three call `writeLog` once per entry as they walk `info.logs`. None of them looks at the entry before, so a loop that logs the same warning many times fills the report with copies. It is worse when the entry has an error, because `writeLog` ends by passing `log.error` and `log.stackTrace` to `writeError`, so the trace is repeated with every copy.

What I need is a step that sees neighbouring entries before they are printed. `writeLog` is the wrong place for it, since it receives one entry and has no knowledge of the next. Comparing neighbours directly in `info.logs` would also be wrong once messages exist: entries of two messages may be interleaved there, and what counts is whether they are neighbours in the list that the reader sees. So each of the three places first collects pointers to the entries it is going to list, and one shared function, `writeLogList`, prints that list. The pointers refer to elements of `info.logs`, which is not modified meanwhile, so no entry is copied and none of the pointers can dangle.

Two entries count as alike when `logLevel`, `message`, `error` and `stackTrace` are all equal. I cannot use the record's own `operator==`, because it also compares `id`, `time` and `order`, which will normally differ between two entries of the same loop. A different error or trace under the same message text keeps entries apart, so a new failure is not hidden behind an older one. `reference` and `serverId` do not take part in the comparison; `writeLog` probably prints neither, which would make entries that differ only there look the same to the reader anyway.

The threshold follows from the size of the summary. The summary takes a line of its own, so folding a single one-line repeat would save nothing. I therefore fold when at least two further entries follow the first, which also means that "more times" is always the right plural. For a run of two, the function prints the first entry and moves on by one; the second then starts a run of length one and is printed normally.

Take a session without messages that holds three warnings "Retrying", at 07:08:09.010, 07:08:09.110 and 07:08:09.210 UTC on 2024-03-05. Today `writeLog` runs three times with the indent of two spaces. With the change it runs once, followed by the line "    Repeated 2 more times, last at 2024-03-05T07:08:09.210Z". If an entry "Connected" stands between the second and third warning, the longest run is two, so all four entries are printed as they are now.

The summary is indented two spaces deeper than the entry, which is the indent that `writeLog` already gives to the error. It therefore reads as part of the entry even when a stack trace comes in between. The time it gives is that of the last entry in the run as the list holds it, not the latest time found by comparison, because the report follows the held order.

The untied list needs one more adjustment. At present the `header` flag makes sure that the heading appears once, just before the first such entry. With the entries collected first, the flag has no purpose: the heading is written if the collected list is not empty. A session in which every entry belongs to a message still gets no heading.

A test should pin down a run of two, which stays as two entries, and a run of three, which folds with a count of 2 and the last time. It should also cover three equal messages of which one has a different `error`, and two messages whose equal entries alternate in `info.logs`, where each message folds its own run. A run in the untied list is worth a case too, since its heading is now written differently. Existing expectations on the text change only if their data contains three alike entries in a row.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace quorvane::session_report {
 
@@ -98,6 +99,33 @@
     writeError(out, indent + "  ", log.error, log.stackTrace);
 }
 
+// Whether two entries say the same thing and differ at most in when they were written.
+bool readsAlike(const LogEntry& a, const LogEntry& b) {
+    return a.logLevel == b.logLevel && a.message == b.message && a.error == b.error && a.stackTrace == b.stackTrace;
+}
+
+// Writes one list of entries in the given order. A run of entries that read alike is folded into
+// its first entry and a line with the number of repeats and the time of the last one.
+void writeLogList(std::string& out, const std::string& indent, const std::vector<const LogEntry*>& logs) {
+    std::size_t k = 0;
+    while (k < logs.size()) {
+        const LogEntry& first = *logs[k];
+        std::size_t end = k + 1;
+        while (end < logs.size() && readsAlike(first, *logs[end]))
+            ++end;
+        writeLog(out, indent, first);
+        const std::size_t further = end - k - 1;
+        // The summary takes a line itself, so a single repeat is written out like any other entry.
+        if (further < 2) {
+            ++k;
+            continue;
+        }
+        out += indent + "  Repeated " + std::to_string(further) + " more times, last at " +
+               logs[end - 1]->time.toIso8601String() + "\n";
+        k = end;
+    }
+}
+
 void writeMessage(std::string& out, const MessageLogEntry& message) {
     // The parenthesis opened here is closed only after the flags are added, giving for example
     // "(12 ms, slow, failed)".
@@ -125,33 +153,37 @@
         return;
     }
     if (info.messages.empty()) {
+        std::vector<const LogEntry*> all;
         for (const auto& log : info.logs)
-            writeLog(out, "  ", log);
+            all.push_back(&log);
+        writeLogList(out, "  ", all);
         return;
     }
     // Lists each message with its entries beneath it, keeping the captured order of both. Every
     // message scans the whole log, so the cost grows with the product of the two counts.
     for (const auto& message : info.messages) {
         writeMessage(out, message);
+        std::vector<const LogEntry*> own;
         for (const auto& log : info.logs)
             if (belongsTo(message, log.sessionLogId, log.messageId))
-                writeLog(out, "    ", log);
+                own.push_back(&log);
+        writeLogList(out, "    ", own);
     }
     // The page lists only entries of a message; a report keeps the others too.
-    bool header = false;
+    std::vector<const LogEntry*> untied;
     for (const auto& log : info.logs) {
         // Uses the same test as the loop above, so an entry is either listed under a message or
         // picked up here, and none is lost.
         const bool tied = std::any_of(info.messages.begin(), info.messages.end(), [&](const MessageLogEntry& m) {
             return belongsTo(m, log.sessionLogId, log.messageId);
         });
-        if (tied)
-            continue;
-        // The heading waits for the first such entry, so it does not appear above an empty list.
-        if (!header)
-            out += "  Not tied to a message:\n";
-        header = true;
-        writeLog(out, "    ", log);
+        if (!tied)
+            untied.push_back(&log);
+    }
+    // The heading does not appear above an empty list.
+    if (!untied.empty()) {
+        out += "  Not tied to a message:\n";
+        writeLogList(out, "    ", untied);
     }
 }
 
